The shared drag cases for frameless windows miss several sequences. A window that measures a drag from the target's centre instead of the press point passes, and so does one that keeps old press data for a second drag. A window that keeps dragging with only the right button held also goes unnoticed. Please cover these, along with a right press after a finished drag. The replay should also end cleanly: today a right or middle button stays pressed, and the closing left release happens at the start point instead of where the pointer stopped.

The rule these cases are meant to enforce is short: only the left button drags, the window moves by exactly the mouse movement, and the drag ends when the left button is released. The table checks the simple forms of that rule. I want it to fail for windows that break the rule in ways a simple form cannot show, and I want the replay itself to finish in a clean state.

The first gap is the press point. The comment above the table says the window should move by the pointer's offset at the last move, and explains the first case's (35, -10) by the press being at (0, 0). The neighbouring rows also press at (0, 0). With such a press, "offset at the last move" and "offset at the last move minus offset at the press" are the same number. A window that measures from the centre of the target is therefore indistinguishable from a correct one.

A press slightly off the centre separates the two. I press at (4, 3) and move to (24, -7). A correct window moves by (20, -10), while a window that measures from the centre moves by (24, -7) and fails the comparison. The press offset is small because the point should still lie on a logo or a header.

The second gap is a repeated drag. After a press at (0, 0), a move to (20, 10) and a release there, the window has moved by (20, 10). Pressing again at the release point would prove little, because the pointer would hold the same place on the window as before, and stale press data would give the right answer by accident. So the second press is at (16, 6) and the following move goes to (26, 26).

The second drag then contributes (10, 20), and the total is (30, 30). A window that still uses the data of the first press ends at (26, 26) instead. This also means the comment above the table has to change, because the expected value becomes the sum of the drags, each measured from its own left press.

The third gap concerns the end of a drag while another button is held. The existing release row ends with no button held, so a window that stops dragging only once all buttons are up still passes it. In the new row the left button drags to (10, -6), the right button goes down, the left button comes up, and the pointer moves on to (45, 30). The expected movement stays (10, -6), and the last move event carries only the right button.

The fourth row starts from a finished drag that moved the window by (14, 9), then presses the right button and moves to (50, -20). The window must stay at (14, 9). The existing right button row presses that button without any earlier drag, so it cannot reveal a window that picks up leftover drag data on a right press.

I leave one neighbouring sequence out on purpose: moving on with both buttons held after a right press in the middle of a left drag. The rule suggests the window should keep following, but I would first check how the windows handle that press. The four rows I add rest only on the rule that a left press starts a drag, a left release ends it, and other buttons do not drag.

The replay has its own weakness. `runDrag` tracks `held` correctly through the steps, but at the end it sends one left release with `Qt::NoButton` at `start`. After the middle button row, the target has seen a middle press and never a middle release, although the event claims that no button is down. The new rows make this more common, because two of them finish with the right button held.

The position of that release is also artificial. In the first case, if the target's centre is at (200, 100), the pointer stops at (235, 90), but the release arrives at (200, 100) without a move in between. A real mouse releases where it is. I want the closing releases at the last pointer position, which means something has to remember that position as well as the buttons.

That is why I put the pointer, the held buttons and the pressed buttons into a small file-local class, `ReplayMouse`, instead of adding more local variables to `runDrag`. Playing a step and releasing what remains then work on the same state. The alternative of writing closing releases into every table row would be easy to forget, and it would not help a caller that passes its own steps. The signatures of `runDrag` and `dragCases` stay the same, and so does the first row, whose steps one test takes through `dragCases().first()`.

In the closing sequence I release the other held buttons first and the left button last. The left release is always sent, held or not, as it is today. It is the event that ends a drag, so a window that wrongly started one from another button should not carry it into the next case and cause a second, misleading failure. After the middle button row the target now gets a middle release and then a left release, both at (40, 40).

The fallback for moves stays as it is: a move with no button held is still sent with `Qt::LeftButton`, so it reaches a widget without mouse tracking. The movement is also still measured before the closing releases and before the window is moved back, so those releases cannot influence the returned value. That matters for the test that replays the first row on a toggle button and expects (0, 0).

The tests that loop over `dragCases()` pick up the new rows without any change, so each window they cover is checked for all four sequences. What they pin down is the returned movement: (20, -10) for the off-centre press, (30, 30) for two drags, (10, -6) for the left release with the right button held, and (14, 9) for the right press after a finished drag. The closing releases have no row of their own, and a small widget that records its mouse events would be the natural way to check them later.

@@ -2,8 +2,9 @@
  * Helpers for the GUI tests. ModalWatcher polls every 10 ms while any event loop runs and hands
  * each new modal widget to its action once; dismissBox fits as that action, recording a message
  * box and closing it. sendMouse delivers one synthetic mouse event at a global position. runDrag
- * replays a DragCase's steps, tracking which buttons are held across them, reports how far the
- * window moved, and then releases the mouse and restores the window.
+ * replays a DragCase's steps through a ReplayMouse, which tracks the pointer and the held buttons
+ * across them, reports how far the window moved, and then releases the mouse where it stopped and
+ * restores the window.
  */
 #include "GuiTestHelpers.h"
 
@@ -79,14 +80,70 @@
     QApplication::sendEvent(target, &event);
 }
 
+namespace {
+
+// The mouse of one replay. It remembers the pointer's position and the pressed buttons, so each
+// event carries the state that the events before it left behind.
+class ReplayMouse
+{
+public:
+    ReplayMouse(QWidget* target, const QPoint& start)
+        : m_target(target), m_start(start), m_pointer(start)
+    {
+    }
+
+    void play(const MouseStep& step)
+    {
+        m_pointer = m_start + step.offset;
+        if (step.type == QEvent::MouseButtonRelease) {
+            release(step.button);
+            return;
+        }
+        if (step.type == QEvent::MouseButtonPress) {
+            m_held |= step.button;
+            m_pressed.append(step.button);
+        }
+        // A move always carries a held button, so it reaches a widget without mouse
+        // tracking; whether it drags is the window's decision.
+        const Qt::MouseButtons buttons = step.type == QEvent::MouseMove && !m_held ? Qt::LeftButton : m_held;
+        sendMouse(m_target, step.type, step.button, buttons, m_pointer);
+    }
+
+    // Releases what is still held, at the pointer's last position. The left release comes last and
+    // is sent even when that button is up, because it is the event that ends a drag.
+    void releaseAll()
+    {
+        for (const Qt::MouseButton button : qAsConst(m_pressed))
+            if (button != Qt::LeftButton && (m_held & button))
+                release(button);
+        release(Qt::LeftButton);
+    }
+
+private:
+    // Removes only the given button, so a right release leaves a held left button in place.
+    void release(Qt::MouseButton button)
+    {
+        m_held &= ~Qt::MouseButtons(button);
+        sendMouse(m_target, QEvent::MouseButtonRelease, button, m_held, m_pointer);
+    }
+
+    QWidget* m_target;
+    QPoint m_start;
+    QPoint m_pointer;
+    Qt::MouseButtons m_held;
+    QVector<Qt::MouseButton> m_pressed; // every button pressed so far, in order
+};
+
+} // namespace
+
 QVector<DragCase> dragCases()
 {
     const int press = QEvent::MouseButtonPress;
     const int move = QEvent::MouseMove;
     const int release = QEvent::MouseButtonRelease;
-    // Offsets are relative to the target's centre. The window is expected to move by the pointer's
-    // offset at the last move made while the left button is held. In the first case that is (35,
-    // -10), because the press was at (0, 0).
+    // Offsets are relative to the target's centre before the first step. Each drag is expected to
+    // move the window by the pointer's offset at its last move less the offset at its left press,
+    // and several drags add up. In the first case that is (35, -10), because the press was at (0, 0).
     return {
         {"left drag moves by the mouse movement",
          {{press, Qt::LeftButton, {0, 0}}, {move, Qt::NoButton, {30, -20}}, {move, Qt::NoButton, {35, -10}}},
@@ -97,18 +154,43 @@
           {release, Qt::LeftButton, {12, 7}},
           {move, Qt::NoButton, {80, 90}}},
          {12, 7}},
+        {"left release ends the drag while the right button is held",
+         {{press, Qt::LeftButton, {0, 0}},
+          {move, Qt::NoButton, {10, -6}},
+          {press, Qt::RightButton, {10, -6}},
+          {release, Qt::LeftButton, {10, -6}},
+          {move, Qt::NoButton, {45, 30}}},
+         {10, -6}},
+        // The second press holds another point of the window than the first, so old press data shows.
+        {"second drag counts from its own press",
+         {{press, Qt::LeftButton, {0, 0}},
+          {move, Qt::NoButton, {20, 10}},
+          {release, Qt::LeftButton, {20, 10}},
+          {press, Qt::LeftButton, {16, 6}},
+          {move, Qt::NoButton, {26, 26}}},
+         {30, 30}},
         {"right button does not drag",
          {{press, Qt::RightButton, {0, 0}}, {move, Qt::NoButton, {40, 40}}},
          {0, 0}},
         {"middle button does not drag",
          {{press, Qt::MiddleButton, {0, 0}}, {move, Qt::NoButton, {40, 40}}},
          {0, 0}},
+        {"right button does not resume a finished drag",
+         {{press, Qt::LeftButton, {0, 0}},
+          {move, Qt::NoButton, {14, 9}},
+          {release, Qt::LeftButton, {14, 9}},
+          {press, Qt::RightButton, {14, 9}},
+          {move, Qt::NoButton, {50, -20}}},
+         {14, 9}},
         {"move without a press does not drag", {{move, Qt::NoButton, {25, 25}}}, {0, 0}},
         {"right release does not end a left drag",
          {{press, Qt::LeftButton, {0, 0}},
           {release, Qt::RightButton, {0, 0}},
           {move, Qt::NoButton, {-15, 5}}},
          {-15, 5}},
+        {"drag counts from the press and not from the centre",
+         {{press, Qt::LeftButton, {4, 3}}, {move, Qt::NoButton, {24, -7}}},
+         {20, -10}},
     };
 }
 
@@ -116,25 +198,16 @@
 {
     const QPoint before = window->pos();
     const QPoint start = target->mapToGlobal(target->rect().center());
-    // Starts with no button held. Presses add their button and releases remove it, so a right
-    // release leaves a held left button in place.
-    Qt::MouseButtons held;
+    ReplayMouse mouse(target, start);
     for (const MouseStep& step : steps) {
-        if (step.type == QEvent::MouseButtonPress)
-            held |= step.button;
-        else if (step.type == QEvent::MouseButtonRelease)
-            held &= ~Qt::MouseButtons(step.button);
-        // A move always carries a held button, so it reaches a widget without mouse
-        // tracking; whether it drags is the window's decision.
-        const Qt::MouseButtons buttons = step.type == QEvent::MouseMove && !held ? Qt::LeftButton : held;
-        sendMouse(target, step.type, step.button, buttons, start + step.offset);
+        mouse.play(step);
         QApplication::processEvents();
     }
-    // The movement is measured before the closing release and the restore, which would otherwise
+    // The movement is measured before the closing releases and the restore, which would otherwise
     // change the position.
     const QPoint moved = window->pos() - before;
-    // Leave no drag behind for the next case.
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start);
+    // Leave no drag and no pressed button behind for the next case.
+    mouse.releaseAll();
     // Putting the window back lets every case measure its movement from the same starting place.
     window->move(before);
     return moved;
